The bare window is the floor that start-up is measured against, but it cannot say how long its own start-up takes. It stays open until someone presses Esc, so a run needs a person and an outside clock, and nothing shows where the time goes.

Add a `--time` option, given before the book. With it the program should end by itself once the list is first painted. It should then write the record count to standard output, and the microseconds since `main()` began at each start-up stage, with mapping and splitting told apart. Without the option, behaviour stays as it is.

The opening comment calls this program the floor for start-up, yet `main` contains no clock. It constructs the `QApplication`, the `Book` and the `List`, shows the list and returns `app.exec()`. The key that quits is Esc, handled in `keyPressEvent`. Anyone who wants a figure has to time the process from outside, and that figure includes the wait for a human hand.

The argument handling offers no way in either. `main` passes `argv[1]` to `Book` as the path whenever `argc > 1`. If I run `bench_bare_window --time BOOK.adr` now, `argv[1]` is `--time`, so the constructor tries to open a file of that name. Unless such a file exists, the open fails, the constructor returns early, and I get an empty window that waits for Esc. The real book in `argv[2]` is ignored.

The measurement has to come from inside the program, because only the program knows when each stage is over. I want five stages: the application object constructed, the file mapped, the records split, `show()` returned, and the first paint delivered. A single total would say how slow the floor is, but it would not say which part another program should be compared with.

Mapping and splitting need some care, because the `Book` constructor does both in one go. They behave very differently: `map` mostly sets up address space, while the split walks the bytes, so it pulls in the pages and grows with the size of the book. I could pass the clock into the constructor and take a reading halfway, but then the model would know about the benchmark. It is cleaner to let the constructor end after `map` and to move the splitting into its own `split()` method, so that `main` takes a reading between the two calls.

That move keeps the early returns valid. With an empty path or a failed open, `data_` keeps its null initial value, and the check at the top of `split()` returns at once, just as the constructor's check on a failed `map` does today. The order of the calls matters as well: `split()` fills the records without any model signals, so it has to run before `list.setModel(&book)`. In `main` it runs before the `List` is even constructed, and a comment on the method states the requirement.

For the end of the start-up I use the first `paintEvent` of the table. Taking the time right after `show()` and quitting there would be simpler, but `show()` may return before anything is drawn, so the cost of painting the visible cells could be lost. Since that is probably where the model is asked for most of its text, it belongs in the measurement. The reading after `show()` is still useful as a stage of its own.

Taking the reading inside `paintEvent` itself would also be slightly early. At that point the table has only drawn into the backing store, the headers may still be waiting for their turn, and the result has not been passed to the window system. So I let the base class paint and then queue a zero-delay `QTimer::singleShot`, which runs once control is back in the event loop. The queued call records `painted` and quits. It measures the handover to the window system, not the moment when the pixels light up, and the header comment says so.

The table can be painted more than once before the queued call runs. `List` therefore holds a pointer to the clock, and `std::exchange` clears it as the first paint schedules the call, so a second paint finds a null pointer and schedules nothing. An ordinary run passes a null pointer from the start, so its `paintEvent` does no more than call the base class and test that pointer. Esc keeps working in both modes. If it is pressed before the first paint has been handled, the report simply has no `painted` line, which is better than an invented value.

The report is printed after `app.exec()` returns, so that writing to standard output does not fall inside any of the measured stages. Besides the times it gives the record count. Without that count, a mistyped path would look like a very fast start-up, because an unopened book produces an empty list and no message. A line reading `records` followed by 0 gives the mistake away.

I keep the times as whole microseconds instead of printing fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma on some machines and break a script that reads the output. Integers separated from the stage name by a tab avoid this. Each value counts from the start of `main()`, so the length of one stage is the difference between two neighbouring lines.

`main` looks for the option after the `QApplication` is constructed, where the path is already read today, because Qt removes its own options from `argc` and `argv` first. I accept `--time` only as the first remaining argument. With just `BOOK.adr`, `timed` is false, `bookArg` is 1 and `argv[1]` is opened as before. With `--time BOOK.adr`, `bookArg` is 2 and the book is opened. With `--time` alone, `argc` is 2, so `argc > bookArg` is false and the list is empty. The one input that changes meaning is a book literally called `--time`, which can still be opened as `./--time`.

There is a limit to state openly: the clock starts on the first line of `main()`, so the loading of the Qt libraries before it is not counted. A wrapper that times the whole process still has its place, and now it no longer needs anyone to press a key. On Windows, whether the output appears in a console probably depends on how the target is built, but redirecting it to a file or a pipe should work either way.

A test should run the program with `--time` on a small book and expect it to exit without input. It should expect the right record count, then `application`, `mapped`, `split`, `shown` and `painted` in that order with values that never decrease. It should pin down no actual durations. A second run with `--time` and no book should report 0 records and the same five stages, and a run without the option should print nothing and stay open until Esc.

@@ -3,16 +3,32 @@
 // in a lazy QTableView of the same four columns, and ends on Esc. Nothing
 // else: no settings, no notes, no topics, no sounds, no menus.
 //
-//   bench_bare_window [BOOK.adr]      (no argument: an empty list)
+//   bench_bare_window [--time] [BOOK.adr]      (no book: an empty list)
+//
+// With --time it ends by itself after the first paint and writes the number
+// of records and the stages of its start-up to standard output, one a line,
+// each with a tab and the microseconds since main() began:
+//
+//   application   QApplication is constructed
+//   mapped        the file is open and mapped
+//   split         the records are found
+//   shown         show() has returned
+//   painted       the first paint is handed to the window system
+//
+// The loading of the libraries, before main(), is not counted.
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QTimer>
 
 #include <array>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +60,13 @@
         if (!file_.open(QIODevice::ReadOnly))
             return;
         data_ = file_.map(0, file_.size());
+    }
+    // Field starts of every record: 15 fields, each ended by 0xA4.
+    // To be called once, before a view has the model.
+    void split()
+    {
         if (!data_)
             return;
-        // Field starts of every record: 15 fields, each ended by 0xA4.
         const qsizetype n = file_.size();
         qsizetype p = 0;
         while (p < n && data_[p] != 0xBB && data_[p] != 0xB6)
@@ -91,8 +111,36 @@
     std::vector<std::array<qsizetype, 16>> records_;
 };
 
+// The stages of the start-up, in whole microseconds since the clock began:
+// no decimal point that the locale could change.
+class Laps final
+{
+public:
+    Laps() { clock_.start(); }
+    void mark(const char *stage) { laps_.push_back({stage, clock_.nsecsElapsed() / 1000}); }
+    void print(int records) const
+    {
+        std::printf("records\t%d\n", records);
+        for (const Lap &lap : laps_)
+            std::printf("%s\t%lld\n", lap.stage, lap.at);
+    }
+
+private:
+    struct Lap
+    {
+        const char *stage;
+        qint64 at;
+    };
+    QElapsedTimer clock_;
+    std::vector<Lap> laps_;
+};
+
 class List final : public QTableView
 {
+public:
+    // With laps, the first paint is marked there and ends the program.
+    explicit List(Laps *laps) : laps_(laps) {}
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -101,15 +149,36 @@
         else
             QTableView::keyPressEvent(event);
     }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (!laps_)
+            return;
+        // Queued, so that the headers are painted and the window is flushed.
+        QTimer::singleShot(0, this, [laps = std::exchange(laps_, nullptr)] {
+            laps->mark("painted");
+            QCoreApplication::quit();
+        });
+    }
+
+private:
+    Laps *laps_;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Laps laps;
     QApplication app(argc, argv);
-    Book book(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    List list;
+    laps.mark("application");
+    const bool timed = argc > 1 && qstrcmp(argv[1], "--time") == 0;
+    const int bookArg = timed ? 2 : 1;
+    Book book(argc > bookArg ? QString::fromLocal8Bit(argv[bookArg]) : QString());
+    laps.mark("mapped");
+    book.split();
+    laps.mark("split");
+    List list(timed ? &laps : nullptr);
     list.setObjectName(QStringLiteral("ListView1"));
     list.setModel(&book);
     list.verticalHeader()->hide();
@@ -120,5 +189,9 @@
     list.resize(464, 289); // the main window's design size, 6960 x 4335 twips
     list.setWindowTitle(QStringLiteral("Bare list"));
     list.show();
-    return app.exec();
+    laps.mark("shown");
+    const int status = app.exec();
+    if (timed)
+        laps.print(book.rowCount());
+    return status;
 }
